TrackCount, TrackLength and OpenTrack disagree about a drive that opens but has no readable disc. TrackCount reports BASS_ERROR_NOCD, while the other two report BASS_ERROR_CDTRACK, as if the caller had picked a bad track. All three should report BASS_ERROR_NOCD, whatever track index was passed, so that a caller can tell "insert a disc" from "no such track". TrackLength and OpenTrack should also agree on unusable tracks: if the disc gives no first track number, or no valid sector range for the track, both should fail with BASS_ERROR_CDTRACK. Results for readable discs must stay as they are.

The three track queries all need the same beginning: find the drive, open it, ask libcdio how many tracks there are, and decide whether that answer means a disc is present. Today each of them writes this sequence out for itself, and the copies have drifted apart. The drift is visible to callers through the last error code, so it is a behavioural problem as well as an untidy one.

TrackCount treats a count of CDIO_INVALID_TRACK or 0 as an absent disc and sets BASS_ERROR_NOCD. TrackLength and OpenTrack fold CDIO_INVALID_TRACK into the same condition as the index check, so an unreadable table of contents comes out as BASS_ERROR_CDTRACK. A count of 0 ends the same way, because any index that is not negative satisfies track >= n. The cause is that one condition answers two questions: whether there is a disc, and whether the disc has this track.

Take a real drive with nothing in it that libcdio still opens, and suppose cdio_get_num_tracks returns CDIO_INVALID_TRACK. Under the present lines, TrackCount(0) returns -1 with BASS_ERROR_NOCD, but TrackLength(0, 0) returns -1 with BASS_ERROR_CDTRACK, and OpenTrack(0, 0) returns nullptr with BASS_ERROR_CDTRACK. A caller that asks for a length directly, or whose disc is removed after it has counted the tracks, is told that its index is wrong. With the change, all three calls leave BASS_ERROR_NOCD.

Two smaller differences sit further down the same path. TrackLength checks both sector numbers against CDIO_INVALID_LSN and checks that last is not below first, whereas OpenTrack hands the two numbers straight to CdTrackSource::Open and relies on it to refuse them. It probably does refuse at least some bad ranges, but that has to be checked there, and the two queries should not depend on separate judgements of the same range.

The other difference concerns the track number. Both functions add the zero-based index to the result of cdio_get_first_track_num and cast the sum to track_t, without asking whether that first number is valid. If libcdio returns CDIO_INVALID_TRACK there, adding a nonzero index and narrowing the sum gives a value that no longer equals the sentinel, so it could pass for a different track. This is an unlikely state once the track count is good, but refusing it costs one comparison.

I could fix this with a separate NOCD branch in TrackLength and another in OpenTrack. That would correct the codes today, but it would leave three copies of the rule that defines an absent disc, and those copies are how the difference arose. I prefer to split the shared work into steps that match the questions: OpenDisc decides whether there is a disc, TrackNumber decides whether the disc has the track, and ReadSectorRange decides whether the track has usable sectors. Each step sets the error that belongs to its question, so the queries only have to return their failure value.

Putting the disc check into Find looks tempting, because all three queries already go through it. But Find returns a pointer to the recorded drive and opens nothing. It would have to open the drive for the check and then either throw the handle away or return it as well, which changes its signature in the header. Helpers in the unnamed namespace that take the drive's name and image flag need no declaration elsewhere, and they do not need access to the private Drive type.

The handle and the track count belong together, because the count only means something for the disc that was just opened. I therefore return them as a small Disc value that owns the handle through the existing CdioPtr. When there is no disc, OpenDisc resets the handle before returning, so a null cd is the only failure signal and a drive that opened without a disc is closed at once. When cd is set, tracks is at least 1, which lets TrackNumber test the index against tracks alone.

The order of the checks in OpenTrack matters. It refuses a data track with BASS_ERROR_NOTAUDIO before it looks at the sectors, and I keep that order, so a data track whose range is also bad still reports BASS_ERROR_NOTAUDIO. This is why the track number and the sector range are two steps: one function returning everything about a track would check the range first and change the code in that case. TrackLength has no format check now and does not gain one, so it still measures data tracks.

Ownership in OpenTrack stays as it is. The handle is released into CdTrackSource::Open, and the header says that the source takes it over, so Disc must not destroy it afterwards. Releasing from disc.cd leaves a null pointer behind, and the destructor of Disc then has nothing to close. On every earlier return the handle is still owned by Disc and is closed there. The range is read before the release, so a bad range no longer reaches the source at all.

For a readable disc the results do not move. The comment on TrackLength gives the example of a track covering sectors 150 to 299, which yields 150 × 2352 = 352800 bytes. The new lines compute last - first + 1 with the same cast and the same kCdSectorBytes, so the answer is again 352800. An index of -1, or an index equal to the track count, still gives BASS_ERROR_CDTRACK as long as the disc has tracks.

One combination does change because of the order of the questions. A bad index on a drive without a disc reports BASS_ERROR_CDTRACK now and will report BASS_ERROR_NOCD, because the disc is examined first. I think this is right, since no index can be valid or invalid against a disc that is not there. An index of a drive that does not exist, and an image whose door is marked open, are still settled in Find before anything is opened, so their codes do not change.

Two comments need attention. The opening comment says that nothing stays open between calls, which is already inaccurate for a successful OpenTrack, because the source keeps the handle. I will state that exception and say where a missing disc is decided. The comment above Find says that a device's door is not checked there, and it should now point to the step that notices an empty device.

Tests should pin down the split between the two error codes. With a cue image of a few audio tracks, the count, the lengths and a successful open must be unchanged, and an index equal to the count must give BASS_ERROR_CDTRACK from both TrackLength and OpenTrack. An image path that cannot be opened should give BASS_ERROR_NOCD from all three queries, including for a negative index. The case of a device that opens without a disc probably needs real hardware or a substitute for libcdio, so for that case I would rely on all three queries sharing the same check.

@@ -1,7 +1,8 @@
 /*
  * Implements the CD access over libcdio. The drive list holds the images first, then the devices.
- * Track queries open their drive anew under the object's mutex and close it before returning, so
- * nothing stays open between calls. Door state of an image lives only in the list; real devices
+ * Track queries open their drive anew under the object's mutex, all of them through OpenDisc, so a
+ * drive without a readable disc gives the same error in each. Nothing stays open between calls but
+ * the handle a track source owns. Door state of an image lives only in the list; real devices
  * are also driven through libcdio, and their lock state is the recorded one. AudioCD builds the
  * default object lazily from TYX_CD_IMAGES, and SetAudioCD swaps it.
  */
@@ -56,6 +57,61 @@
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// The disc in a drive, opened for one call.
+struct Disc {
+  CdioPtr cd;          // null when there is no disc to read
+  track_t tracks = 0;  // at least 1 while cd is set
+};
+
+// The sectors of a track, both ends included.
+struct SectorRange {
+  lsn_t first = CDIO_INVALID_LSN;
+  lsn_t last = CDIO_INVALID_LSN;
+
+  bool Valid() const { return first != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= first; }
+  // Sector count times sector size: sectors 150 to 299 give 150 × 2352 = 352800 bytes.
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(last - first + 1) * kCdSectorBytes; }
+};
+
+// A drive that does not open, an invalid track count and a disc without tracks all count as no disc:
+// cd is then null and the last error is BASS_ERROR_NOCD. Success leaves the last error to the caller,
+// here and in the two functions below.
+Disc OpenDisc(const std::string& name, bool image) {
+  Disc disc;
+  disc.cd.reset(OpenDrive(name, image));
+  if (disc.cd) {
+    const track_t n = cdio_get_num_tracks(disc.cd.get());
+    if (n != CDIO_INVALID_TRACK && n != 0) {
+      disc.tracks = n;
+      return disc;
+    }
+    disc.cd.reset();
+  }
+  SetLastAudioError(BASS_ERROR_NOCD);
+  return disc;
+}
+
+// Maps a zero-based index onto the disc's numbering: on a disc starting at track 1, index 0 becomes
+// 1. CDIO_INVALID_TRACK with the last error set when the disc has no such track or does not tell its
+// first number.
+track_t TrackNumber(const Disc& disc, int track) {
+  if (track >= 0 && track < disc.tracks) {
+    const track_t base = cdio_get_first_track_num(disc.cd.get());
+    if (base != CDIO_INVALID_TRACK) return static_cast<track_t>(base + track);
+  }
+  SetLastAudioError(BASS_ERROR_CDTRACK);
+  return CDIO_INVALID_TRACK;
+}
+
+// False with the last error set unless both ends of the track are known and in order.
+bool ReadSectorRange(const Disc& disc, track_t number, SectorRange* range) {
+  range->first = cdio_get_track_lsn(disc.cd.get(), number);
+  range->last = cdio_get_track_last_lsn(disc.cd.get(), number);
+  if (range->Valid()) return true;
+  SetLastAudioError(BASS_ERROR_CDTRACK);
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +151,7 @@
 }
 
 // The caller holds mutex_. An image whose door is marked open has no disc; a device's door is not
-// checked here. Success leaves the last error to the caller.
+// checked here, OpenDisc notices a device without a disc. Success leaves the last error to the caller.
 const CdioAudioCD::Drive* CdioAudioCD::Find(int drive) {
   if (drive < 0 || drive >= static_cast<int>(drives_.size())) {
     SetLastAudioError(BASS_ERROR_DEVICE);
@@ -113,74 +169,44 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Drive* d = Find(drive);
   if (d == nullptr) return -1;
-  CdioPtr cd(OpenDrive(d->name, d->image));
-  if (!cd) {
-    SetLastAudioError(BASS_ERROR_NOCD);
-    return -1;
-  }
-  track_t n = cdio_get_num_tracks(cd.get());
-  // An invalid count or a disc without tracks both count as no disc.
-  if (n == CDIO_INVALID_TRACK || n == 0) {
-    SetLastAudioError(BASS_ERROR_NOCD);
-    return -1;
-  }
-  SetLastAudioError(BASS_OK);
-  return n;
+  const Disc disc = OpenDisc(d->name, d->image);
+  if (!disc.cd) return -1;
+  SetLastAudioError(BASS_OK);
+  return disc.tracks;
 }
 
 std::int64_t CdioAudioCD::TrackLength(int drive, int track) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Drive* d = Find(drive);
   if (d == nullptr) return -1;
-  CdioPtr cd(OpenDrive(d->name, d->image));
-  if (!cd) {
-    SetLastAudioError(BASS_ERROR_NOCD);
-    return -1;
-  }
-  const track_t n = cdio_get_num_tracks(cd.get());
-  if (n == CDIO_INVALID_TRACK || track < 0 || track >= n) {
-    SetLastAudioError(BASS_ERROR_CDTRACK);
-    return -1;
-  }
-  // Maps the zero-based index onto the disc's numbering: on a disc starting at track 1, track 0
-  // becomes 1.
-  const track_t t = static_cast<track_t>(cdio_get_first_track_num(cd.get()) + track);
-  const lsn_t first = cdio_get_track_lsn(cd.get(), t);
-  const lsn_t last = cdio_get_track_last_lsn(cd.get(), t);
-  if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first) {
-    SetLastAudioError(BASS_ERROR_CDTRACK);
-    return -1;
-  }
-  SetLastAudioError(BASS_OK);
-  // Inclusive sector range times sector size: sectors 150 to 299 give 150 × 2352 = 352800 bytes.
-  return static_cast<std::int64_t>(last - first + 1) * kCdSectorBytes;
+  const Disc disc = OpenDisc(d->name, d->image);
+  if (!disc.cd) return -1;
+  const track_t t = TrackNumber(disc, track);
+  if (t == CDIO_INVALID_TRACK) return -1;
+  SectorRange range;
+  if (!ReadSectorRange(disc, t, &range)) return -1;
+  SetLastAudioError(BASS_OK);
+  return range.Bytes();
 }
 
 std::unique_ptr<TYX_PcmSource> CdioAudioCD::OpenTrack(int drive, int track) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Drive* d = Find(drive);
   if (d == nullptr) return nullptr;
-  CdioPtr cd(OpenDrive(d->name, d->image));
-  if (!cd) {
-    SetLastAudioError(BASS_ERROR_NOCD);
-    return nullptr;
-  }
-  const track_t n = cdio_get_num_tracks(cd.get());
-  if (n == CDIO_INVALID_TRACK || track < 0 || track >= n) {
-    SetLastAudioError(BASS_ERROR_CDTRACK);
-    return nullptr;
-  }
-  const track_t t = static_cast<track_t>(cdio_get_first_track_num(cd.get()) + track);
-  // Data tracks are refused, so only audio reaches CdTrackSource.
-  if (cdio_get_track_format(cd.get(), t) != TRACK_FORMAT_AUDIO) {
+  Disc disc = OpenDisc(d->name, d->image);
+  if (!disc.cd) return nullptr;
+  const track_t t = TrackNumber(disc, track);
+  if (t == CDIO_INVALID_TRACK) return nullptr;
+  // Data tracks are refused before their sectors are looked at, so only audio reaches CdTrackSource.
+  if (cdio_get_track_format(disc.cd.get(), t) != TRACK_FORMAT_AUDIO) {
     SetLastAudioError(BASS_ERROR_NOTAUDIO);
     return nullptr;
   }
-  const lsn_t first = cdio_get_track_lsn(cd.get(), t);
-  const lsn_t last = cdio_get_track_last_lsn(cd.get(), t);
+  SectorRange range;
+  if (!ReadSectorRange(disc, t, &range)) return nullptr;
   // The CdIo handle passes to the source here and is destroyed with it, so it is not closed at the
   // end of this call.
-  auto src = CdTrackSource::Open(cd.release(), first, last);
+  auto src = CdTrackSource::Open(disc.cd.release(), range.first, range.last);
   if (!src) {
     SetLastAudioError(BASS_ERROR_CDTRACK);
     return nullptr;
